Saving fails when the file's own name is legal but close to the longest name the folder accepts. The temporary file beside it has a name 14 bytes longer, so the system refuses to create it and the caller gets "File name too long" for a name that is perfectly valid. WriteFileSafely should be able to write such files, including those with non-ASCII UTF-8 names, so that users can save or export under any name up to the usual 255 bytes. A name that is itself too long should still be refused, and leftover temporary files should still be recognised.

The temporary file's name is built in the retry loop as a dot, the full file name of target, and a suffix printed with ".%08x.tmp". The suffix is 13 bytes, so with the leading dot the temporary name is always 14 bytes longer than the name the user asked for. Most file systems stop at 255 bytes per name. A target name of 242 to 255 bytes is therefore legal in itself, while its temporary sibling is not.

Take a name made of 251 letters and ".svg", which is 255 bytes. At present the loop asks for a temporary name of 269 bytes, and open fails with ENAMETOOLONG. That error is not EEXIST, so it is not treated as a name collision, and the caller probably gets its text back as the reason. The message misleads, because the name it seems to complain about is fine. QuickRender passes its output path straight to WriteFileSafely, and document saving goes through the same function, so long descriptive names can reach it.

The NAME part of the temporary name only helps a person see which file it belongs to. Uniqueness comes from the random digits together with O_EXCL, so NAME can be shortened safely. Two long names that share their first 241 bytes get the same stem, but they still differ in the digits, and an EEXIST collision is already distinguished from other errors. I prefer this to a fixed short temporary name for every file, because names that fit today should keep their present form. I also prefer it to retrying after ENAMETOOLONG, since that error can come from the whole path as well, where the cause would be ambiguous.

The limit depends on the folder, so I ask pathconf for _PC_NAME_MAX. Some encrypting file systems allow fewer than 255 bytes, and a fixed constant would miss them. Others count characters and report a byte figure far above 255, which would make us skip the shortening although the name is too long for them. So I use the reported value only when it is positive and below 255, and 255 otherwise. That also covers the -1 that pathconf returns when there is no limit or the query fails.

With a limit of 255, the stem may hold 241 bytes. The 255-byte example then gives a temporary name of exactly 255 bytes, and the rename target remains the full name. A name of 241 bytes or less is returned untouched, so ordinary files get the same temporary names as before.

Cutting at a byte count can split a UTF-8 character, and some file systems reject malformed names. The cut therefore moves back while the first dropped byte is a continuation byte. For 125 two-byte letters followed by ".svg", which is 254 bytes, byte 241 is the second half of a letter, so the stem becomes 240 bytes and the temporary name 254. The loop keeps at least one byte, because TemporaryName requires a non-empty NAME. A malformed name thus cannot produce a leftover that the cleanup overlooks.

A name already above the limit must not be shortened. If it were, we would write all the data to a valid temporary file and fail only at the rename. Passing it through unchanged keeps the early refusal from open. It also leaves alone a name of more than 255 bytes on a file system that counts characters and accepts it. If a folder's limit is 14 or less there is no room for a stem at all, so the name is passed through there too, which also prevents an unsigned underflow in the subtraction.

TemporaryName checks only the leading dot, the minimum length and the tail, so it recognises shortened names without any change to its logic. I move kTail out of it so that the length calculation and the check share one definition. A test should write a 255-byte ASCII name and a 254-byte name of two-byte letters, read both back, and confirm that no temporary file remains. It should also check that a 256-byte name still fails on a file system with a 255-byte limit.

@@ -49,10 +49,13 @@
     return true;
 }
 
-// Temporary files are named ".NAME.XXXXXXXX.tmp" (eight hex digits).
+// Temporary files are named ".NAME.XXXXXXXX.tmp" (eight hex digits). NAME is the name
+// of the file to write, cut short where the folder would not take the longer name.
+constexpr std::size_t kTail = 1 + 8 + 4; // ".XXXXXXXX.tmp"
+constexpr std::size_t kAdded = 1 + kTail; // the leading dot as well
+
 bool TemporaryName(const std::string& name)
 {
-    constexpr std::size_t kTail = 1 + 8 + 4; // ".XXXXXXXX.tmp"
     if (name.size() < 2 + kTail || name[0] != '.' || name.compare(name.size() - 4, 4, ".tmp") != 0)
         return false;
     const std::size_t dot = name.size() - kTail;
@@ -64,6 +67,33 @@
     return true;
 }
 
+// The longest name, in bytes, that a temporary file in the folder may have. Some file
+// systems count characters and report far more bytes than they take of plain letters,
+// so a larger answer than the usual limit is not relied on.
+std::size_t NameLimit(const fs::path& folder)
+{
+    constexpr long kUsual = 255;
+    // -1 stands for "no limit" as well as for "cannot tell".
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 && limit < kUsual ? limit : kUsual);
+}
+
+// The NAME part of a temporary file's name: the whole name where it fits, else as much
+// of its beginning as leaves room for the rest.
+std::string TemporaryStem(const std::string& name, const fs::path& folder)
+{
+    const std::size_t limit = NameLimit(folder);
+    // A name that is over the limit by itself is left for the system to judge: a shorter
+    // temporary file would only put the failure off until the rename.
+    if (limit <= kAdded || name.size() > limit || name.size() <= limit - kAdded)
+        return name;
+    std::size_t length = limit - kAdded;
+    // Never cut inside a UTF-8 character: some file systems refuse such names.
+    while (length > 1 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length);
+}
+
 // A save killed before its rename leaves its temporary file behind. One that nobody
 // holds locked (a writer locks its own until it is done), is ours and has not been
 // touched for a minute is such a leftover.
@@ -130,6 +160,7 @@
     const fs::path target = ThroughLinks(path);
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     RemoveStaleTemporaries(folder);
+    const std::string stem = TemporaryStem(target.filename().string(), folder);
 
     std::random_device random;
     fs::path temp;
@@ -137,7 +168,7 @@
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(random()));
-        temp = folder / ("." + target.filename().string() + suffix);
+        temp = folder / ("." + stem + suffix);
         // 0666 leaves the permissions of a new file to the user's umask.
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
